The navigation tests never show that an area mask selects areas. Every polygon of the test mesh is of area 0, so a `SamplePosition` or `CalculatePath` override that treated any non-zero mask as "every area" would still pass. Scripts rely on masks to keep points and paths off ground that is closed to them, so that mistake should fail here. Please give the test mesh ground of other areas, including the highest one, 31, and check that both queries honour the mask, including its 32-bit width and a mask that is not a number. The existing checks must stay as they are.

The fixture builds its mesh through the `square` lambda, and that lambda writes a literal 0 as the area of whatever it makes. The L-shaped corridor and the raised platform are therefore all of area 0. A mask can only choose between areas when the mesh has more than one, so with this mesh the only bit that makes a difference is bit 0.

The masks used today confirm this. `SamplePosition` is asked with -1 and `0xFFFFFFFF`, which allow every area, and with 0 and `1 << 32`, which allow none. An override that reduced its mask to "zero or not zero" after cutting it to 32 bits would satisfy all four. The path checks around the mask of 0 have the same limit, because they use only -1 and 0.

The contract in the header is richer than that. Bit n lets polygons of area n take part, areas run from 0 to 31, and for the script functions the low 32 bits of the integer count. The hit also has a `mask` field with the area bit of the polygon that was found. These tests are the natural place to pin those statements down for the script side, since a wrong conversion of the script's integer would happen in the override and not in the mesh.

I extend the fixture rather than build a second one. `square` gains a trailing area parameter that defaults to 0, so the four existing calls keep their meaning. A separate fixture would have to repeat the setup only to add a few polygons, and both queries need the same ground anyway.

The new ground must not disturb the results already expected. I put a strip at x from 50 to 62 and a separate square at x from 70 to 74, both at height zero. The corridor ends at x = 4 and the platform at x = 30, so the new polygons are never the nearest ones for the existing samples. They also lie on the far side from the path ends at x = -33 and x = -40, which must still find nothing within 32.0. They share no edge with the corridor, so the partial path towards the platform still ends at (4 0 1).

The strip has three parts: area 0 from 50 to 54, area 3 from 54 to 58, and area 0 again from 58 to 62. Neighbouring parts have the same two corner points on their common edge, which is what the mesh requires to join them. The area 3 middle is therefore the only way from one end to the other, and a mask that leaves it out has to cut the strip in two.

For sampling I take the point (55, 1) with a distance of 2. With the mask `1 << 3` the mesh as it is now gives `true,false`, because its nearest polygon ends at x = 30. With the strip in place the same call gives `true,true,55,1`, and `mHit.mask` is 8. With the mask 1 the middle does not count, and the nearest allowed point is on the edge one unit away, so the result is `true,true,54,1`. With a distance of 0.5 that edge is out of reach and the result is `true,false`.

I choose x = 55 and not the centre at x = 56, because from the centre both outer parts are two units away and the answer would depend on the order in which polygons are visited. From 55 the distances are 1 and 3, so only one answer is right. For the same reason the other sample points lie well inside their polygons.

For paths I go from (51, 0, 1) to (61, 0, 1). With -1, or with the bits of areas 0 and 3 together, the way is straight and has just two corners. With the mask 1 both ends are still on allowed ground, but the middle is closed, so the path is partial and gives `[(51 0 1) (54 0 1)]`. The reverse direction stops at (58 0 1). I also check that `mDstPos` is still (61, 0, 1), which shows that the path is shortened by the closed middle and not by a target that was moved.

I deliberately avoid paths whose end lies on ground that the mask forbids but that has allowed ground within 32.0. The header says that each end moves to the nearest mesh point, but it does not say in so many words whether that step also applies the mask. A check of that case would rest on my guess about the override. The corridor query with the mask `1 << 3` is safe, because area 3 begins 50 units from the corridor and the result is `true,false` under either reading.

Area 31 deserves its own polygon, because its bit is the sign bit of a 32-bit integer, where a careless conversion or a range check is most likely to go wrong. Scripts may write it as `1 << 31` or as -2147483648, and both have the same low 32 bits. `0x7FFFFFFF` allows every area except this one, so it must miss the square at a distance of 0.5. Bits above the low 32 must be ignored without losing the ones below, so I combine `1 << 40` with `1 << 3` as well, which the existing `1 << 32` case alone cannot show.

The mask arguments themselves also need a type check. The present lines cover a mask of 1.5 for `SamplePosition` and a table as the sixth argument of `CalculatePath`, but they do not pass a string as the mask of either function. I expect `bad argument #4` and `bad argument #7` there, and I match only that part of the message, as the neighbouring checks do. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the mesh and of the two overrides.

@@ -11,11 +11,14 @@
     void SetUp() override {
         EngineScriptTest::SetUp();
         auto* data = engine::Object::New<engine::NavMeshData>("level");
-        auto square = [](float x0, float z0, float x1, float z1, float y) {
-            return engine::NavMeshData::Polygon{{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, 0};
+        auto square = [](float x0, float z0, float x1, float z1, float y, int area = 0) {
+            return engine::NavMeshData::Polygon{{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, area};
         };
-        // An L-shaped corridor on the ground, and a platform five units up on its own.
-        data->polygons = {square(0, 0, 2, 2, 0), square(2, 0, 4, 2, 0), square(2, 2, 4, 4, 0), square(20, 0, 30, 10, 5)};
+        // An L-shaped corridor on the ground, and a platform five units up on its own, all of area 0.
+        // Farther along x, a strip on the ground whose middle is of area 3, and a square of area 31.
+        data->polygons = {square(0, 0, 2, 2, 0), square(2, 0, 4, 2, 0), square(2, 2, 4, 4, 0), square(20, 0, 30, 10, 5),
+                          square(50, 0, 54, 4, 0), square(54, 0, 58, 4, 0, 3), square(58, 0, 62, 4, 0),
+                          square(70, 0, 74, 4, 0, 31)};
         ASSERT_TRUE(engine::NavMesh::AddNavMeshData(data).valid());
     }
 };
@@ -82,6 +85,9 @@
     EXPECT_NE(ErrorOf("engine.NavMesh.SamplePosition(1, 1, 1, 1.5)").find("number has no integer representation"),
               std::string::npos);
     EXPECT_NE(ErrorOf("engine.NavMesh.CalculatePath(1, 0, 1, 3, 0, {}, -1)").find("bad argument #6"), std::string::npos);
+    // So does an area mask given by a name.
+    EXPECT_NE(ErrorOf("engine.NavMesh.SamplePosition(1, 1, 1, 'all')").find("bad argument #4"), std::string::npos);
+    EXPECT_NE(ErrorOf("engine.NavMesh.CalculatePath(1, 0, 1, 3, 0, 3, 'all')").find("bad argument #7"), std::string::npos);
 }
 
 TEST_F(NavOverrideTest, SamplePositionSamplesAtHeightZero) {
@@ -93,10 +99,31 @@
     EXPECT_EQ(Show("engine.NavMesh.SamplePosition(25, 5, 5, -1)"), "true,true,25,5");
     EXPECT_EQ(NavMeshExtension::mSrcPos, engine::Vector3(25, 0, 5));
     EXPECT_EQ(NavMeshExtension::mHit.position, engine::Vector3(25, 5, 5));
+    // The hit carries the bit of the polygon's area, here area 0.
+    EXPECT_EQ(NavMeshExtension::mHit.mask, 1);
     // Masks are 32 bits: every area by -1 or by 0xFFFFFFFF, none by 0 or 2^32.
     EXPECT_EQ(Show("engine.NavMesh.SamplePosition(1, 1, 1, 0xFFFFFFFF)"), "true,true,1,1");
     EXPECT_EQ(Show("engine.NavMesh.SamplePosition(1, 1, 1, 0)"), "true,false");
     EXPECT_EQ(Show("engine.NavMesh.SamplePosition(1, 1, 1, 1 << 32)"), "true,false");
+}
+
+TEST_F(NavOverrideTest, SamplePositionTakesOnlyTheAreasOfItsMask) {
+    // On the strip's middle, the bit of area 3 finds the spot itself, whatever other bits are set.
+    for (const char* mask : {"1 << 3", "(1 << 3) | 1", "(1 << 40) | (1 << 3)"}) {
+        EXPECT_EQ(Show(std::string("engine.NavMesh.SamplePosition(55, 1, 2, ") + mask + ")"), "true,true,55,1") << mask;
+        EXPECT_EQ(NavMeshExtension::mHit.mask, 1 << 3) << mask;
+    }
+    // Area 0 alone: the nearest point is on the edge of the strip's first part, one unit away.
+    EXPECT_EQ(Show("engine.NavMesh.SamplePosition(55, 1, 2, 1)"), "true,true,54,1");
+    EXPECT_EQ(NavMeshExtension::mHit.mask, 1);
+    EXPECT_EQ(Show("engine.NavMesh.SamplePosition(55, 1, 0.5, 1)"), "true,false");
+    EXPECT_FALSE(NavMeshExtension::mHit.hit);
+    // The corridor has no ground of area 3.
+    EXPECT_EQ(Show("engine.NavMesh.SamplePosition(1, 1, 1, 1 << 3)"), "true,false");
+    // Area 31 is the top bit of the mask, also when it is written as a negative number.
+    for (const char* mask : {"1 << 31", "-2147483648", "0xFFFFFFFF"})
+        EXPECT_EQ(Show(std::string("engine.NavMesh.SamplePosition(71, 1, 0.5, ") + mask + ")"), "true,true,71,1") << mask;
+    EXPECT_EQ(Show("engine.NavMesh.SamplePosition(71, 1, 0.5, 0x7FFFFFFF)"), "true,false");
 }
 
 TEST_F(NavOverrideTest, CalculatePathSnapsBothEndsWithin32AndGivesTheCorners) {
@@ -114,6 +141,28 @@
     EXPECT_EQ(Show("engine.NavMesh.CalculatePath(0.5, 0, 0.5, -31.9, 0, 1, -1)"), "true,true,[(0.5 0 0.5) (0 0 1)]");
     EXPECT_EQ(Show("engine.NavMesh.CalculatePath(-40, 0, 0.5, 3, 0, 3, -1)"), "true,false");
     EXPECT_EQ(Show("engine.NavMesh.CalculatePath(0.5, 0, 0.5, 3, 0, 3, 0)"), "true,false");
+    // The mask is 32 bits here too, and the bit of area 0 is enough for the corridor. Area 3 is
+    // farther than 32.0 from it.
+    for (const char* mask : {"0xFFFFFFFF", "1"})
+        EXPECT_EQ(Show(std::string("engine.NavMesh.CalculatePath(0.5, 0, 0.5, 3, 0, 3.5, ") + mask + ")"),
+                  "true,true,[(0.5 0 0.5) (2 0 2) (3 0 3.5)]") << mask;
+    for (const char* mask : {"1 << 32", "1 << 3"})
+        EXPECT_EQ(Show(std::string("engine.NavMesh.CalculatePath(0.5, 0, 0.5, 3, 0, 3.5, ") + mask + ")"), "true,false")
+            << mask;
     // The platform cannot be reached from the corridor: the path ends where it comes nearest.
     EXPECT_EQ(Show("engine.NavMesh.CalculatePath(1, 0, 1, 25, 5, 1, -1)"), "true,true,[(1 0 1) (4 0 1)]");
 }
+
+TEST_F(NavOverrideTest, CalculatePathCrossesOnlyTheAreasOfItsMask) {
+    // From one end of the strip to the other, straight over its middle of area 3.
+    for (const char* mask : {"-1", "(1 << 3) | 1"})
+        EXPECT_EQ(Show(std::string("engine.NavMesh.CalculatePath(51, 0, 1, 61, 0, 1, ") + mask + ")"),
+                  "true,true,[(51 0 1) (61 0 1)]") << mask;
+    // Area 0 alone: both ends are allowed, but the middle is closed and the path stops at its edge.
+    EXPECT_EQ(Show("engine.NavMesh.CalculatePath(51, 0, 1, 61, 0, 1, 1)"), "true,true,[(51 0 1) (54 0 1)]");
+    EXPECT_EQ(NavMeshExtension::mDstPos, engine::Vector3(61, 0, 1));
+    EXPECT_EQ(Show("engine.NavMesh.CalculatePath(61, 0, 1, 51, 0, 1, 1)"), "true,true,[(61 0 1) (58 0 1)]");
+    // Inside one area, its own bit is enough, up to the top one.
+    EXPECT_EQ(Show("engine.NavMesh.CalculatePath(55, 0, 1, 57, 0, 3, 1 << 3)"), "true,true,[(55 0 1) (57 0 3)]");
+    EXPECT_EQ(Show("engine.NavMesh.CalculatePath(71, 0, 1, 73, 0, 3, 1 << 31)"), "true,true,[(71 0 1) (73 0 3)]");
+}
